The skin folder tests look at a skin's name and folder only after that skin has been made current. Name reduction on its own and `GetSkinDataPath` deserve direct checks: the path and folder for kind 1, an empty result and no folder for other kinds, files in an existing folder kept, and the current skin left as it was. Otherwise a regression there could stay hidden behind `SetCurrentSkin`.

The table loop passes each stored name to `SetCurrentSkin` and then compares `GetCurrentSkinName` and `GetCurrentSkinFolder` with the expected text. That proves the combined result, but not that the pieces behind it keep their own promises. `bars/SkinFolder.h` declares two functions that can be called without selecting a skin: `ReduceSkinName`, which gives the plain folder name, and `GetSkinDataPath`, which gives the folder for kind 1 and an empty text for other kinds. `SetCurrentSkin` probably relies on both, so a fault in either would at best show up indirectly, and the result for kinds other than 1 would probably not show up at all.

For the reduction I reuse the existing table instead of writing a second one, because the expected names are the same. The direct call goes before `SetCurrentSkin`, so its answer cannot come from the skin just stored. With the stored name `a:b`, the present loop only sees `a` through the getter after the skin is set. With the new line, `ReduceSkinName("a:b")` must also return `a` while the previous row's skin, `蓝色`, is still current.

`GetSkinDataPath` needs its own tests, since its contract is about the disk as well as the text. With `蓝色` current, asking for kind 1 and `表格` must return the program folder followed by `Skins\表格\`, and that folder must exist afterwards. The name, folder and ini path getters must still describe `蓝色`. I check all three because a stray store could change one and leave the others right. For kinds 0, 2 and -1 the result must be empty. I ask for them in a fresh program folder, so the absence of `Skins` shows that none of these calls makes a folder. The header ties the folder creation to the path for kind 1, and I read it as making nothing for the rest.

The remaining edge is a folder that is already there. The header says the folder is created when it is missing, so a repeated request must leave its content alone. I write a small `表格.ini` into the folder first, ask for the path, and read the same bytes back. The native path goes through `gbk::ToUtf8`, because names are UTF-8 on disk while the program's texts are GBK.

I leave two things out on purpose. The header does not say whether `GetSkinDataPath` reduces a name containing separators, nor what it returns when the folder cannot be made, so a check on either would fix a guess as a requirement. The new cases therefore use plain names only. They also need no new include, since the scratch folder, the file helpers and the conversion are already available to this fixture.

@@ -51,6 +51,8 @@
     // In these cases the part before the first separator or colon is used; where that part is
     // empty, "." or "..", the name becomes 3.14经典皮肤.
     for (const Case& c : cases) {
+        // Asked before the skin is set, so the answer cannot come from the stored skin.
+        EXPECT_EQ(ReduceSkinName(c.stored), c.used) << c.stored;
         SetCurrentSkin(c.stored);
         EXPECT_EQ(GetCurrentSkinName(), c.used) << c.stored;
         EXPECT_EQ(GetCurrentSkinFolder(), GetAppDirectory() + "Skins\\" + c.used + "\\") << c.stored;
@@ -67,6 +69,30 @@
     EXPECT_FALSE(std::filesystem::is_directory(home + "Skins"));
 }
 
+TEST_F(SkinFolderTest, AskingForAnotherSkinsPathLeavesTheCurrentSkin) {
+    const CString current = SetCurrentSkin("蓝色");
+    EXPECT_EQ(GetSkinDataPath(1, "表格"), GetAppDirectory() + "Skins\\表格\\");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "Skins/" + gbk::ToUtf8("表格")));
+    EXPECT_EQ(GetCurrentSkinName(), "蓝色");
+    EXPECT_EQ(GetCurrentSkinFolder(), current);
+    EXPECT_EQ(GetCurrentSkinIniPath(), current + "蓝色.ini");
+}
+
+TEST_F(SkinFolderTest, OtherKindsGiveNoPathAndMakeNoFolder) {
+    for (const int kind : {0, 2, -1}) {
+        EXPECT_TRUE(GetSkinDataPath(kind, "蓝色").IsEmpty()) << kind;
+    }
+    // The program folder is fresh, so Skins could only come from the calls above.
+    EXPECT_FALSE(std::filesystem::exists(home + "Skins"));
+}
+
+TEST_F(SkinFolderTest, AnExistingSkinFolderKeepsItsFiles) {
+    const std::string ini = home + "Skins/" + gbk::ToUtf8("表格") + "/" + gbk::ToUtf8("表格.ini");
+    testsupport::WriteFileBytes(ini, "[a]\nb=1\n");
+    EXPECT_EQ(GetSkinDataPath(1, "表格"), GetAppDirectory() + "Skins\\表格\\");
+    EXPECT_EQ(testsupport::ReadFileBytes(ini), "[a]\nb=1\n");
+}
+
 TEST_F(SkinFolderTest, EnsureFolderMakesEveryLevelInOrder) {
     const CString base = GetAppDirectory();
     EXPECT_TRUE(EnsureFolder(base + "a\\b\\c", TRUE));
